`FormatPadded` promises to write a number the way printf's "%*d" does, but it only does so when the width is zero or positive. In printf a negative width means a left-aligned field whose size is the width without its sign. Here a negative width is treated as no width, so the number comes back without padding. Please make a negative width give a left-aligned field padded with trailing blanks, for any `int` width including the most negative one. A number longer than its field must still be written in full, and results for zero and positive widths must stay as they are.

`FormatPadded` sizes its string with `std::max(width, length)`, where `length` comes from `DecimalLength`, and then writes the digits against the end of that string. For a positive width this is what "%*d" does. For a negative width, `std::max` always picks `length`, because a decimal number takes at least one character. The string is then exactly as long as the number, and the requested field disappears without any sign that something was ignored.

The header describes the function as writing what printf's "%*d" writes, and in printf a negative width argument stands for the `-` flag followed by a positive width. So a caller who relies on that description and wants a left-aligned column gets a ragged one. The gap lies in how the width is interpreted, while the number itself is formatted correctly, so I can leave the digit writing to `std::to_chars` and only decide differently how large the field is and where the number starts in it.

I could add a separate alignment parameter or a second function, but both would need a new declaration in the header, and both would duplicate a meaning that the printf convention already gives to the sign. Falling back on `snprintf` would also give the right text, but the code deliberately formats straight into the blanks and avoids printf, since this work runs on every keystroke. Keeping the signature and giving the negative half of `width` its printf meaning is the smallest step, and existing calls compile unchanged.

The awkward value is the most negative `int`. Writing `-width` for it overflows, which is undefined behaviour. `DecimalLength` already solves the same problem for `value` by subtracting from zero in `std::uint32_t`, so I move that expression into a small `Magnitude` helper and use it for both the number and the width. Such a width still asks for a string of about two billion characters, just as the largest positive width does today, so the allocation may fail, but the arithmetic before it is well defined.

The layout rule goes into a `constexpr` function, `LayOutField`, which takes the length of the number and the width. It returns the length of the field and the number of blanks before the number. The field length is the larger of the number's length and the width's magnitude. The leading blanks are zero for a negative width and the whole surplus otherwise. Since these are sizes and offsets into a string, I make them `std::size_t`, and `DecimalLength` returns that type too, so `FormatPadded` no longer needs a cast. I include `<cstddef>` for the type.

Take the value 7 with width -3. Today `std::max(-3, 1)` is 1, so the result is "7". With the new layout the field length is 3 and the leading blanks are 0, so the result is "7" followed by two blanks. With width 3, the old code builds three blanks and writes the digit into the last one. The new code computes a field length of 3 and two leading blanks, which gives the same text, two blanks and then "7".

The minus sign of the value counts as part of the number, so -12 with width -5 becomes "-12" followed by two blanks, where today it is just "-12". A number that does not fit still widens its field: 1234 with width -3 stays "1234", because the number's length is the larger of the two. A width of 0 gives a field as long as the number and no leading blanks, as before.

A test should pin down a short positive and a short negative value with a negative width, a number longer than its negative width, and widths 0 and positive beside them to guard the existing alignment. Comparing the results with `snprintf` over a small range of widths on both sides of zero would check the promise directly. The UI tests format the channel with width 2, so they stay on the right-aligned branch and should see no difference. I would not run `FormatPadded` itself with the most negative width, because of the size of the string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -27,6 +28,12 @@
 constexpr bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value without its sign; unsigned, so the most negative value has one too.
+constexpr std::uint32_t Magnitude(std::int32_t value)
+{
+    return value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
 // The length of the prefix that marks a hexadecimal number, "$", "x", "X", "0x" or "0X"; 0 for none.
@@ -86,14 +93,27 @@
 }
 
 // The characters that value takes in decimal, its minus sign included.
-constexpr int DecimalLength(std::int32_t value)
+constexpr std::size_t DecimalLength(std::int32_t value)
 {
-    std::uint32_t magnitude
-        = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    int length = value < 0 ? 2 : 1;
+    std::uint32_t magnitude = Magnitude(value);
+    std::size_t length = value < 0 ? 2 : 1;
     for (; magnitude >= 10; magnitude /= 10)
         ++length;
     return length;
+}
+
+// The characters a padded field takes, and the blanks that stand before its number.
+struct TFieldLayout {
+    std::size_t Length;
+    std::size_t LeadingBlanks;
+};
+
+// The rule of printf's "%*d": a negative width aligns left in a field of its magnitude, any other
+// width aligns right, and a number too long for the field widens it.
+constexpr TFieldLayout LayOutField(std::size_t numberLength, int width)
+{
+    const std::size_t length = std::max<std::size_t>(numberLength, Magnitude(width));
+    return {length, width < 0 ? 0 : length - numberLength};
 }
 
 } // namespace
@@ -113,9 +133,11 @@
 std::string FormatPadded(std::int32_t value, int width)
 {
     // The digits go straight into the blanks, and readout fields are short enough to need no heap.
-    const int length = DecimalLength(value);
-    std::string text(static_cast<std::size_t>(std::max(width, length)), ' ');
-    std::to_chars(text.data() + text.size() - length, text.data() + text.size(), value);
+    const std::size_t length = DecimalLength(value);
+    const TFieldLayout field = LayOutField(length, width);
+    std::string text(field.Length, ' ');
+    char* const first = text.data() + field.LeadingBlanks;
+    std::to_chars(first, first + length, value);
     return text;
 }
 
